Some failed checks in the settings tests say too little to work from. A wrong question count does not show what the host was asked, and the test then goes on to index the recorded questions anyway. A thread that disagrees is not identified. A failed number conversion is reported only by a getter index, and an empty host answer leaves the message blank. Make these failures explain themselves: the questions asked, the thread, the getter's name, the quoted answer and the captured log. What the tests accept and reject must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The messages are a bare index, a bare text or nothing at all, so whoever sees a red test has to rerun it under a debugger to learn what the host was asked or which conversion misbehaved. The expectations themselves are sound, so I want to change what a failure reports and leave what passes alone.

The first weak point is ReadsFromTheHostOnceAndKeepsTheAnswer. It compares host->questions with 1, 2 and 3, and a mismatch prints only the two numbers. If the count is 2 where 1 is expected, the useful fact is which key was asked twice, or under which scope. CountingHost already records this in asked, but no message uses it.

The same test has a worse problem. EXPECT_EQ does not stop the test, and the next statement reads host->asked[0]. If the value came from somewhere other than the host, asked would be empty and that read would be undefined behaviour. The likely result is a crash that hides the count mismatch just recorded. The read of host->asked[2] after the third count has the same flaw.

My answer to both is a small const member on CountingHost, transcript(), which renders the recorded questions in order of arrival. The counts of 1 and 3 become ASSERT_EQ, because an index depends on each of them. The count of 2 can stay an EXPECT_EQ, since no indexing follows it directly. This relies on questions and asked growing together inside get(), which is probably so given that both count the same calls, but it is worth a glance before I settle on it.

With the program working, asked holds layer_height for extruder 1 after the first pair of reads. If the second read asked again, today's output would say 2 against 1 and stop there. With the transcript it also says "the host was asked:" followed by two identical lines, "layer_height for extruder 1, model -1", which points straight at a missing cache store. If nothing was asked, the message says "the host was asked nothing" and the test ends before the index.

I considered a gtest printer for SettingScope instead. It would help only where a scope is compared directly, and these tests compare single fields such as extruder_nr. The order of the questions is the interesting part, and that belongs to the host that recorded them. The transcript leaves out the reserved field, because the questions are told apart by key, extruder and model.

Locking needs a decision, because asked has a mutex. I let transcript() read without taking it and say so in its comment. In the first test everything runs on one thread, and in the threaded test the joins come before the comparisons. The streamed message is also evaluated only when a check fails, so a passing run never builds the text and the timing window between the threads is not affected.

The threaded test compares each element of seen with seen[0] through a range loop, so the position is lost. If the third thread returned "5" while the first returned "3", the output shows those two texts but not which thread differed or what the other six got. An indexed loop can report thread 2 and print the whole vector with testing::PrintToString, followed by the transcript. That separates one stray thread from a general disagreement. The final read after the loop gets the same list, because a mismatch there means the kept answer is not the one the threads returned.

The number test hides the most. It runs six getters through a switch on an int and reports "getter 3", so the reader has to count the cases to find getSettingInMillimetersPerSecond. I replace the switch with a table that pairs each getter's name with a captureless lambda that calls it. Member function pointers would not fit one table directly, since the getters return int, double and coord_t, whereas a lambda that discards its result has one type for all six. The order and the set of getters stay as they are.

The log matters there too. When a valid text such as "1e-05" wrongly ends the slice, the second check looks only for the expected wording. If that wording is present, the check passes and the captured log is never shown. Streaming the log into the first check fixes this, together with whether the getter ended the slice or returned a number. For "0.4mm" wrongly accepted by the fourth getter, the message would read "getSettingInMillimetersPerSecond returned a number", with an empty log after it.

Both the number cases and the rejected booleans include the empty text. SCOPED_TRACE(c.text) then gives a trace line with no content, and << text in the boolean loop adds nothing, so the failing input looks like a missing message. Quoting it inside a short phrase, "the host answers ''", makes the case recognisable and also makes the blanks in " -3 " visible. In the boolean loop I also keep the captured stderr in a variable, because at present it is searched as a temporary and is gone by the time a failure is reported.

No new cases are needed, since the set of texts, keys and expected outcomes is already what these tests are meant to pin down. What has to hold is that each existing comparison survives with the same operands. The only change in control flow is that the two asserted counts now end their test on failure. The extra text comes from the standard library and from gtest, which the file already includes.

@@ -56,6 +56,22 @@
         value = found->second == "*" ? std::to_string(questions.load()) : found->second;
         return true;
     }
+
+    // The questions in order of arrival, one per line, for the message of a failed check. Reads
+    // asked without the lock, so it may only be called after the calls of get() have returned.
+    std::string transcript() const
+    {
+        if (asked.empty())
+        {
+            return "the host was asked nothing";
+        }
+        std::string text = "the host was asked:";
+        for (const auto& [key, scope] : asked)
+        {
+            text += "\n  " + key + " for extruder " + std::to_string(scope.extruder_nr) + ", model " + std::to_string(scope.model_id);
+        }
+        return text;
+    }
 };
 
 TEST(SettingsBase, ReadsFromTheHostOnceAndKeepsTheAnswer)
@@ -67,13 +83,14 @@
 
     EXPECT_EQ(train.getSettingString("layer_height"), "0.2");
     EXPECT_EQ(train.getSettingInMicrons("layer_height"), 200);
-    EXPECT_EQ(host->questions, 1);
+    // Fatal, as is the count of 3 below: the line after it indexes the recorded questions.
+    ASSERT_EQ(host->questions, 1) << host->transcript();
     EXPECT_EQ(host->asked[0].second.extruder_nr, 1);
 
     // An empty answer is an answer: kept, and not asked again.
     EXPECT_EQ(train.getSettingString("empty_one"), "");
     EXPECT_EQ(train.getSettingString("empty_one"), "");
-    EXPECT_EQ(host->questions, 2);
+    EXPECT_EQ(host->questions, 2) << host->transcript();
 
     // Another object asks again, with its own scope.
     SettingsBase group;
@@ -81,7 +98,7 @@
     EXPECT_EQ(group.getSettingString("layer_height"), "0.2");
     // The answer is cached per object, not per host, so the same key costs a third question here.
     // Sharing it would hand the group a value fetched for extruder 1.
-    EXPECT_EQ(host->questions, 3);
+    ASSERT_EQ(host->questions, 3) << host->transcript();
     EXPECT_EQ(host->asked[2].second.extruder_nr, -1);
 }
 
@@ -120,14 +137,16 @@
     {
         thread.join();
     }
-    for (const std::string& text : seen)
+    for (std::size_t t = 0; t < seen.size(); ++t)
     {
         // Several threads may have asked the host and received different texts, but they must all
         // return the one that was kept. The number of questions is not checked, as it depends on
         // timing.
-        EXPECT_EQ(text, seen[0]);
-    }
-    EXPECT_EQ(settings.getSettingString("infill_sparse_density"), seen[0]);
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " differs from thread 0; the threads returned "
+                                    << testing::PrintToString(seen) << "; " << host->transcript();
+    }
+    EXPECT_EQ(settings.getSettingString("infill_sparse_density"), seen[0])
+        << "the threads returned " << testing::PrintToString(seen) << "; " << host->transcript();
 }
 
 TEST(SettingsBase, AKeyTheHostDoesNotKnowAbandonsTheSliceWithAWarning)
@@ -255,9 +274,23 @@
         { "", false },     { "abc", false },  { "0.4mm", false }, { "two", false }, { "nan", false }, { "inf", false },
         { "1e", false },   { "0x10", false }, { "-", false },     { ".", false },   { "3 walls", false }, { "1e999", false },
     };
+    // Each getter goes with its name, so that a failed check says which conversion went wrong.
+    const struct
+    {
+        const char* name;
+        void (*read)(const SettingsBaseVirtual& settings);
+    } getters[] = {
+        { "getSettingAsNumber", [](const SettingsBaseVirtual& settings) { (void)settings.getSettingAsNumber("value"); } },
+        { "getSettingInMicrons", [](const SettingsBaseVirtual& settings) { (void)settings.getSettingInMicrons("value"); } },
+        { "getSettingAsRatio", [](const SettingsBaseVirtual& settings) { (void)settings.getSettingAsRatio("value"); } },
+        { "getSettingInMillimetersPerSecond", [](const SettingsBaseVirtual& settings) { (void)settings.getSettingInMillimetersPerSecond("value"); } },
+        { "getSettingInAngleRadians", [](const SettingsBaseVirtual& settings) { (void)settings.getSettingInAngleRadians("value"); } },
+        { "getSettingAsCount", [](const SettingsBaseVirtual& settings) { (void)settings.getSettingAsCount("value"); } },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and blanks at the ends can be seen.
+        SCOPED_TRACE(std::string("the host answers '") + c.text + "'");
         // A fresh host and group per case, because a group keeps its first answer to a key.
         auto host = std::make_shared<CountingHost>();
         host->answers = { { "value", c.text } };
@@ -265,31 +298,24 @@
         group.setHostConfig(host, SettingScope{});
         SettingsMessenger below(&group); // a stage's settings forward to the group
         EXPECT_TRUE(below.readsHostValues());
-        for (int getter = 0; getter < 6; ++getter)
+        for (const auto& getter : getters)
         {
             testing::internal::CaptureStderr();
             bool abandoned = false;
             try
             {
-                switch (getter)
-                {
-                case 0: (void)below.getSettingAsNumber("value"); break;
-                case 1: (void)below.getSettingInMicrons("value"); break;
-                case 2: (void)below.getSettingAsRatio("value"); break;
-                case 3: (void)below.getSettingInMillimetersPerSecond("value"); break;
-                case 4: (void)below.getSettingInAngleRadians("value"); break;
-                default: (void)below.getSettingAsCount("value"); break;
-                }
+                getter.read(below);
             }
             catch (const SliceAbandoned&)
             {
                 abandoned = true;
             }
             const std::string log = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(abandoned, ! c.number) << "getter " << getter;
+            EXPECT_EQ(abandoned, ! c.number) << getter.name << (abandoned ? " ended the slice" : " returned a number") << "; log: " << log;
             if (abandoned)
             {
-                EXPECT_NE(log.find(std::string("[ERROR] The setting value has the value '") + c.text + "', which is not"), std::string::npos) << log;
+                EXPECT_NE(log.find(std::string("[ERROR] The setting value has the value '") + c.text + "', which is not"), std::string::npos)
+                    << getter.name << "; log: " << log;
             }
         }
     }
@@ -322,8 +348,10 @@
         SettingsBase group;
         group.setHostConfig(host, SettingScope{});
         testing::internal::CaptureStderr();
-        EXPECT_THROW((void)group.getSettingBoolean("flag"), SliceAbandoned) << text;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("which is not True or False"), std::string::npos) << text;
+        EXPECT_THROW((void)group.getSettingBoolean("flag"), SliceAbandoned) << "the host answers '" << text << "'";
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("which is not True or False"), std::string::npos)
+            << "the host answers '" << text << "'; log: " << log;
     }
 }
 
